When a check in the server address tests fails, the temporary settings are dropped and nothing records what they held, so the cause has to be guessed. A failed test should report its settings file and the state of both server address keys, telling a missing key from an empty one. The test for input with nothing to store should also reveal when its valid starting address was never stored.

Today `cleanup` does one thing: it calls `settings.reset()`, whether the test passed or failed. The temporary settings are therefore gone by the time anyone reads a failure. What remains is the message of the check that failed, and `QCOMPARE` returns from the test at the first mismatch, so that message covers a single value. These tests deal with two keys, `server_api_url` and `server_socket_url`, and the state of the second often explains a wrong first. `stored` also hands back plain text, so a missing key probably looks the same as a key holding an empty string.

The `nothingToStore` test has a related weakness. It stores `10.0.0.1:4000`, passes the row's input to `setServer`, and only then looks at `server_api_url`. Take the input of three spaces. If the first call stored nothing, the comparison with `http://10.0.0.1:4000/api` fails after the second call, exactly as it would if the spaces had wiped a good address. With the same comparison placed between the two calls, the first fault stops the test before the blank input is used, and a failure after the second call then points at that input.

For the settings report I use `cleanup`, because it is the one place that still has the settings after a check has returned early. Putting `QVERIFY2` messages on individual checks would repeat the same text and would be easy to forget in the next test. `QTest::currentTestFailed()` guards the report, so passing tests print nothing extra. The report has to come before `settings.reset()`, since the temporary directory goes away with that object. I read through `openSettings` and not through the `ServerConfig` getters, because a getter may answer from its cache and would need the event loop to run again during cleanup.

Suppose a test fails while `server_api_url` holds `http://10.0.0.1:4000/api` and the socket key is absent. At present `cleanup` says nothing about either. With the change it prints the settings file name, then `server_api_url = "http://10.0.0.1:4000/api"`, then `server_socket_url is not stored`. A key that exists but is empty prints as `""`, because `QDebug` quotes a `QString`, and the quotes also expose stray spaces. The file name helps to show whether the test was really working in its temporary directory.

The existing comparisons in `nothingToStore` stay as they are, and the new one expects the same API URL that they already expect, so it should hold wherever they hold. The report itself needs no test: it only reads the settings and affects no result. To see it by hand, it is enough to put a wrong expected value into one row for a moment and check that both keys appear in the output.

@@ -27,7 +27,24 @@
     // Runs before every test function and every data row, so each one starts with no stored
     // address.
     void init() { settings = std::make_unique<TemporarySettings>(); }
-    void cleanup() { settings.reset(); }
+    // After a failed check, prints what the settings hold before they are dropped: the failure
+    // message itself shows only the first value that did not match. A missing key is reported as
+    // such, since its value would read the same as an empty one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QSettings store = openSettings();
+            qInfo() << "settings file:" << store.fileName();
+            for (const QString& key : {QStringLiteral("server_api_url"),
+                                       QStringLiteral("server_socket_url")}) {
+                if (store.contains(key)) {
+                    qInfo() << qPrintable(key) << "=" << store.value(key).toString();
+                } else {
+                    qInfo() << qPrintable(key) << "is not stored";
+                }
+            }
+        }
+        settings.reset();
+    }
 
     // With nothing stored, both getters fall back to the localhost defaults, and reading a default
     // does not write it into settings.
@@ -117,6 +134,11 @@
     void nothingToStore() {
         QFETCH(QString, input);
         test::wait(ServerConfig::setServer(QStringLiteral("10.0.0.1:4000")));
+        // Without this check, a valid address that was never stored would look like one that the
+        // input below had cleared.
+        QCOMPARE(stored(QStringLiteral("server_api_url")),
+                 QStringLiteral("http://10.0.0.1:4000/api"));
+
         test::wait(ServerConfig::setServer(input));
         QCOMPARE(stored(QStringLiteral("server_api_url")),
                  QStringLiteral("http://10.0.0.1:4000/api"));
